When textsheet finds characters that no installed font can draw, it keeps only one running total for the whole sheet. With twenty languages on the sheet, a count such as 3 does not say which text is affected or which characters a font has to cover, so someone has to search the image for hex boxes. For every interface text with missing glyphs, please report on stderr its language, its key, how many glyphs are missing and which code points lack one. The total, the sheet and the timing figures should keep their present meaning.

The glyph check in `main` lays out each text of a language once more in style 6 and adds `r.unknown_glyph_count()` to `tofu`. At that moment the loop knows the language and the text, but the sum keeps neither. By the time the loop over `game::LOC_TEXTS` ends, all that remains is one integer for everything that was laid out. A non-zero value says that the font set is incomplete, but not where, and the reader has to look for hex boxes among a great many small images.

The useful answer has two levels. The language and key identify the text, and the code points identify what a font has to cover. `LOC_KEYS` holds the keys, and the texts of each `loc_language` are in the same order, so an index into `lang.texts` also gives the key. I therefore change the range loop to an indexed one and record an entry when the count for a text is above zero. The entry can hold string views, because the tables they point into are constants that last for the whole run.

`text_renderer` reports how many glyphs are unknown, not which ones. To find the characters, I lay out each distinct character of an affected text on its own and ask for the count again. The alternative is to print the whole text and let the reader work it out, but a terminal that lacks the same fonts shows the same boxes. Code points in the `U+0E01` form are readable anywhere and can be looked up directly. `decode_utf8` from the bitmap font header already turns UTF-8 into code points, so the only new decoding work is finding where one character ends, which means skipping the continuation bytes.

Take a text "กข ก" on a machine without a Thai font, and assume one unknown glyph for each Thai letter. Today `tofu` rises by 3 and nothing else is kept. With the new loop `tofu` still rises by 3, and an entry is stored with the code `th`, the key, the text and 3. The helper splits the bytes into four characters, skips the second ก because it has already been seen, and finds no unknown glyph for the space. The line on stderr then ends in "3 missing glyphs, code points U+0E01 U+0E02". For a text that is fully covered the count is 0, so no entry is stored and no line is printed.

Laying out a character alone is not quite the same as laying it out in context. Shaping or font choice could in principle leave a glyph unknown in the full text while every character succeeds by itself. For that case the helper returns "none on its own", so the line still names the text and does not end in an empty list. The number in the line always comes from the full layout, so the lines add up to `tofu`.

The position of the report matters. The character-by-character layouts would distort the text timing if they ran inside the loop, so they run after the language check and before `fonts_started`, outside both measured spans. This is also before the bitmap fonts are built. Those presumably lay out their own glyphs with `r`, as the loops before them do, so the last character left in the renderer should not matter. Because the report comes before the PNG is drawn and saved, a sheet that cannot be written does not hide it.

I write the lines with `std::fprintf(stderr, ...)` and the `textsheet:` prefix, as the tool's other messages probably do, and not through the engine's logger. The logger has a level filter, and this output is a result that the user of the tool asked for. The description at the top of the file gains a sentence about it, since someone running the tool will see the new lines.

A check should pin down three things. With full font coverage, stderr gains nothing. With a script left uncovered, there is one line per affected text, and the counts in those lines sum to the total. A character that occurs twice in a text is listed once. The last point is why I compare decoded code points and not the printed names: " U+1F60" is a prefix of " U+1F600", so a substring search could wrongly drop the shorter one.

@@ -2,6 +2,7 @@
 // PNG, each text image with its box (grey) and its origin (red cross), and below them the bitmap fonts.
 //   textsheet --out sheet.png [--lang CODE] [--size N] [--family NAME]
 // --lang limits the sheet to one language (a close look); --size is the text size (default 20).
+// Texts with characters that no installed font can draw are listed on stderr: language, key, code points.
 #include <cairo.h>
 
 #include <algorithm>
@@ -163,6 +164,36 @@
   }
 }
 
+// One text that some installed font is missing for; the views point into the constant text tables.
+struct missing_text {
+  std::string_view code, key, text;
+  int glyphs;
+};
+
+// The code points of `text` that no font can draw, each once, as " U+0E01 U+0E02". The renderer only
+// counts unknown glyphs, so every character is laid out alone, in the style that main counts in.
+std::string missing_code_points(engine::text::text_renderer& r, std::string_view text, int size) {
+  std::string out;
+  std::u32string seen;
+  for (std::size_t start = 0; start < text.size();) {
+    // A character runs up to the next byte that is not a UTF-8 continuation byte (10xxxxxx).
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    start = end;
+    const char32_t code = engine::gfx::decode_utf8(character).front();
+    if (seen.find(code) != std::u32string::npos) continue;
+    seen += code;
+    r.create(character, size, 6, 0);
+    if (r.unknown_glyph_count() == 0) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code));
+    out += name;
+  }
+  // A glyph may be unknown only in the context of its neighbours.
+  return out.empty() ? " none on its own" : out;
+}
+
 bool parse(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -206,15 +237,18 @@
   std::vector<double> rules;
   double y = MARGIN + 30;
   int tofu = 0;
+  std::vector<missing_text> missing;
   const auto started = std::chrono::steady_clock::now();
   for (const game::loc_language& lang : game::LOC_TEXTS) {
     if (!o.lang.empty() && lang.code != o.lang) continue;
     y = lay_out_language(r, lang, o.size, y, labels, texts);
     // A separate pass in a single style counts a missing glyph once per text rather than once per
     // style.
-    for (std::string_view t : lang.texts) {
-      r.create(t, o.size, 6, 0);
-      tofu += r.unknown_glyph_count();
+    for (std::size_t i = 0; i < lang.texts.size(); ++i) {
+      r.create(lang.texts[i], o.size, 6, 0);
+      const int unknown = r.unknown_glyph_count();
+      tofu += unknown;
+      if (unknown > 0) missing.push_back({lang.code, game::LOC_KEYS[i], lang.texts[i], unknown});
     }
     rules.push_back(y - 8);
   }
@@ -224,6 +258,13 @@
   if (labels.empty()) {
     std::fprintf(stderr, "textsheet: no language \"%s\"\n", o.lang.c_str());
     return 2;
+  }
+
+  // Outside both timed spans, since it lays out more text, and before the PNG, so that a failed write
+  // does not hide it.
+  for (const missing_text& m : missing) {
+    std::fprintf(stderr, "textsheet: %s %s: %d missing glyphs, code points%s\n", std::string(m.code).c_str(),
+                 std::string(m.key).c_str(), m.glyphs, missing_code_points(r, m.text, o.size).c_str());
   }
 
   const auto fonts_started = std::chrono::steady_clock::now();
